The weighted score window and its report give the number of items as a bare total, even when some items were voided after the test. A teacher who dropped an item sees right, wrong and blank counts that fall short of that total, with no explanation, and cannot tell that another item was credited to every subject. The item count should say how many items were dropped and how many credited, in the window and in the report. When the report prints the list, it should also explain how such items are counted. A test without voided items should read exactly as it does today.

FillGrid sets LButirSoal to FormatInt(skor.JumButir), so the label holds the number of items and nothing more. BuildReport puts the same label after "Jumlah butir    = ". Neither place looks at skor.Counting, although the score object records there how each item takes part in the scores. An item can be scored by its key, credited to every subject, or dropped from the totals.

The gap matters most for a dropped item, because the scoring treats it as neither right, wrong nor blank. Take a test with a JumButir of 40 and one dropped item. A subject with 30 right and 6 wrong answers then has 3 blanks, which makes 39, while the label says 40. The reader may well take that for a scoring error. A credited item causes the opposite confusion: the counts add up, but every subject has a right answer that some of them never gave.

I extend the text of LButirSoal instead of introducing a separate summary value. The report already prints this label, so one assignment serves both the window and the report. A separate value would need a label member of its own, which means changing the class declaration. An entry that appears in the summary only for some data is also risky, because the desktop layer probably builds its labels once and keeps the pointers. I still have to check that nothing reads LButirSoal back as a number, but it is a display string that starts out as "XX", so that is unlikely.

With a JumButir of 40, one dropped item and two credited ones, the present label is "40" and the report line is "Jumlah butir    = 40". The new label is "40 (1 digugurkan, 2 bonus)", and the report line carries the same text. With only the dropped item the label becomes "40 (1 digugurkan)", so a kind of voiding that does not occur is not listed with a zero. With no voided item ItemCountText returns the plain number, which is the same string as now.

For the counting I ask Counting.Of for each item from 0 up to JumButir and compare the status. ItemCounting also offers Credited() and Counted(), and the dropped items could be derived by subtracting both from JumButir. That subtraction is only right if the status list is no longer than JumButir, whereas the loop stays within the items that the label counts. Of treats an item beyond its list as scored by its key, so a short or empty status list gives no voided items. The loop costs one pass over the items, which is negligible next to filling the grid.

The report also needs a sentence for each kind of voiding, because "digugurkan" and "bonus" alone do not say what happens to the columns. These sentences explain the figures in the list, so they follow the rule that the sorting note already has: they appear only when builder.GridLeftOut is false. I put them before msg::kKeterangan, which keeps the note on the order last in the header. The condition for that note is unchanged in effect, since it still needs both sortChecked_ and a printed grid. The count itself stays in the header even when the grid is left out, because it describes the test and not the list.

The two sentences are constants beside the helpers, because this view is their only user. If the other score view later wants the same explanation, they can move to the shared message header next to kKeterangan.

A test should pin down the label for no voided item, for a dropped item alone, for a credited item alone and for both together, with the exact text each time. For the report it should check that each sentence appears only with its kind of voiding, that both are absent when GridLeftOut is true, and that the sorting note still comes last when the list is sorted. A project without voided items should give the same header lines as before, which protects any existing comparison of whole reports.

@@ -3,7 +3,8 @@
  * TDataSkor, fills its grid, and sets the subject, item and weight labels that the report header
  * uses. Ganti Bobot loads the list's current weights into the TFEditBobot dialog and shows it.
  * Unless the dialog is cancelled, the runner applies the returned weights and the grid is
- * refilled. Sorting comes from ScoreListView.
+ * refilled. The item label, and so the report, also tells how many items were voided after the
+ * test. Sorting comes from ScoreListView.
  */
 #include "views/FormSkordiBobot.h"
 
@@ -19,6 +20,37 @@
 
 namespace nilara {
 
+namespace {
+
+// The report's notes on how voided items enter the list's figures.
+constexpr const char* kButirDigugurkan =
+    "Keterangan: butir yang digugurkan tidak dihitung benar, salah, maupun kosong";
+constexpr const char* kButirBonus = "Keterangan: butir bonus dihitung benar untuk semua subyek";
+
+// How many of the test's items have this status in the scores.
+int ItemsWithStatus(const TDataSkor& skor, ItemStatus status) {
+    int count = 0;
+    for (int k = 0; k < skor.JumButir; ++k)
+        if (skor.Counting.Of(static_cast<size_t>(k)) == status) ++count;
+    return count;
+}
+
+// The number of items, with the voided ones named: "40 (1 digugurkan, 2 bonus)". Without voided
+// items the plain number.
+std::string ItemCountText(const TDataSkor& skor) {
+    const int dropped = ItemsWithStatus(skor, ItemStatus::Drop);
+    const int credited = ItemsWithStatus(skor, ItemStatus::Credit);
+    std::string text = FormatInt(skor.JumButir);
+    if (dropped == 0 && credited == 0) return text;
+    text += " (";
+    if (dropped > 0) text += FormatInt(dropped) + " digugurkan";
+    if (dropped > 0 && credited > 0) text += ", ";
+    if (credited > 0) text += FormatInt(credited) + " bonus";
+    return text + ")";
+}
+
+}  // namespace
+
 TFSkorDibobot::TFSkorDibobot(const ViewContext& context, TDataSkor& skor, TFEditBobot& editBobot)
     : ScoreListView(context, skor), editBobot_(editBobot), table_(WeightedScoreTable(skor)) {
     SetupTableGrid(SG, table_);
@@ -29,7 +61,7 @@
     table_ = WeightedScoreTable(skor);
     FillTableGrid(SG, table_, global_.DecimalSeparator);
     LjumSubyek = FormatInt(skor.Count());
-    LButirSoal = FormatInt(skor.JumButir);
+    LButirSoal = ItemCountText(skor);
     Lbobotbenar = FormatInt(skor.BobotBetul);
     LbobotSalah = FormatInt(skor.BobotSalah);
     // Keeps the box in step with the list, since the other score view sorts the same list.
@@ -48,8 +80,13 @@
                       "Jumlah butir    = " + LButirSoal,
                       "Bobot jwb benar = " + Lbobotbenar,
                       "Bobot jwb salah = " + LbobotSalah};
-    // The note on the list's order goes with the list.
-    if (sortChecked_ && !builder.GridLeftOut) builder.Header.push_back(msg::kKeterangan);
+    // The notes on the list's figures and on its order go with the list.
+    if (!builder.GridLeftOut) {
+        if (ItemsWithStatus(skor_, ItemStatus::Drop) > 0)
+            builder.Header.push_back(kButirDigugurkan);
+        if (ItemsWithStatus(skor_, ItemStatus::Credit) > 0) builder.Header.push_back(kButirBonus);
+        if (sortChecked_) builder.Header.push_back(msg::kKeterangan);
+    }
     builder.Memo = &preview_;
     builder.Build(true);
 }
